ControllaPosta limits a body fetch only by number of messages, 100 by default. A mailbox with many attachments just under the size cap therefore makes one command bring back hundreds of megabytes, all held in memory together. The sizes are already known from the listing, but they play no part in how the batches are formed.

Please also limit each batch by the total size the server declares for its messages. A message larger than that limit must still be fetched, by itself. Runs of small messages should keep today's batches, and the order and Lotto must still be respected.

The batch loop in ControllaPosta steps through nuovi by lotto, which is opzioni.Lotto raised to at least 1. For each step it collects the UIDs and asks for all their bodies with a single UID FETCH of BODY.PEEK[]. The only limit on a batch is how many messages it holds. ComandoOk returns a TRispostaImap, whose lines carry their literals as strings, so every body of the batch is in memory before the first one is classified.

The per-message cap does not help enough. TOpzioniControllo defaults to 10 MiB per message and 100 messages per batch, so a batch that respects both limits can still approach 1000 MiB. What makes this awkward is that the information needed to avoid it is already there: each TNuovo stores the Dimensione read from RFC822.SIZE, but the loop that forms the batches reads only Uid.

I add a second limit, ByteMassimiLotto, set to 32 MiB, and a helper, DividiInLotti, that cuts the sorted list into batches. A new batch opens when there is none yet, when the current one already holds the allowed number of messages, or when the next message would take the declared total above the limit. The total restarts at zero with each new batch. Exactly 32 MiB still fits, because the comparison is strictly greater.

One alternative is to lower the default of Lotto. That would penalise the ordinary case, where a bounce is a few kilobytes and 100 per command is sensible, and it would still tie memory to the message count. Another is a new field in TOpzioniControllo, but no caller needs to tune this value today, and a constant next to the code that uses it is enough. The choice of 32 MiB leaves room for three messages at the default cap in one command, so even heavy mail does not fall back to one round trip per message.

Take 100 new messages of 9 MiB each with the default options. The present loop sends one UID FETCH for all 100, about 900 MiB of bodies in a single reply. With the new split, three messages make 27 MiB and a fourth would make 36 MiB, so each batch closes at three. The result is 33 batches of three and a last one with a single message, and no fetch asks for more than 27 MiB.

Now take 250 messages of 50 KiB. The present loop makes batches of 100, 100 and 50. A hundred of these messages weigh 5000 KiB, far below 32 MiB, so the count is reached first and the new split gives the same 100, 100 and 50, with the same UIDs in each. Ordinary mailboxes therefore send the same fetches as before.

A message can be larger than the batch limit on its own, since a caller may raise DimensioneMassima. With a cap of 50 MiB, a 40 MiB message must not be dropped or block the run. The helper adds the message that opens a batch without any further check, so this one is fetched alone: the total is then already above 32 MiB, and the next message opens another batch. The same rule covers a Lotto of 0. The size of the current batch is always at least 0, so every message opens its own batch, which is what raising the value to 1 achieves today. That is why the explicit std::max can go.

The limit works on declared sizes, not on received bytes. NumeroDopo gives 0 when RFC822.SIZE is absent from a line, and such a message adds nothing to the total, so only the message count limits it, as now. I prefer that to guessing a size, which would break up batches for no known reason. I note it in a comment where the message is stored.

The order of nuovi matters to the helper as well as to the binary search, so the split has to come after the existing sort. It only appends UIDs in sequence, so each batch stays ascending. The visible effect for a caller is confined to heavy mailboxes: the work is spread over more commands, and since the interface promises that an exception from the callback leaves nothing of that batch moved, the batch in question is simply smaller. The loop body can stay as it is, because it already works from a vector named uid. The comment at the top of the file should mention both limits.

A test should have its server declare sizes that cross the limit and check the UID sets of the fetches. Five messages declared at 8 MiB should give four and then one, which pins the exact boundary. A 40 MiB message between two small ones, with DimensioneMassima raised, should be fetched alone, giving three fetches. A run of small messages with Lotto set to 2 should still be cut in pairs, and Lotto 0 should still fetch one message at a time. The bodies themselves can be short, since only the declared sizes count.

@@ -2,10 +2,10 @@
  * Checks one IMAP mailbox for mail that is new since the point saved in TArchivioPosta, classifies
  * each message and puts away the ones that matter. ControllaPosta reads the capabilities, selects
  * the mailbox, and compares UIDVALIDITY and UIDNEXT with the saved point. It then lists the new
- * UIDs with their sizes and flags, fetches their bodies in batches with BODY.PEEK, and passes
- * every message that is not "altro" to the caller's callback. After that it moves, copies and
- * expunges, or tags that batch. The new point is saved only when the whole run ends without an
- * exception.
+ * UIDs with their sizes and flags, fetches their bodies with BODY.PEEK in batches limited both in
+ * messages and in declared bytes, and passes every message that is not "altro" to the caller's
+ * callback. After that it moves, copies and expunges, or tags that batch. The new point is saved
+ * only when the whole run ends without an exception.
  */
 #include "posta/ControlloPosta.h"
 
@@ -14,6 +14,11 @@
 namespace brivano {
 
 namespace {
+
+// The most bytes, by the sizes the server declares, that one batch of bodies may add up to. The
+// reply to a command is held whole in memory, so a count of messages alone is no limit when many
+// of them are just under the size cap. Three messages at the default cap still fit together.
+constexpr std::uint64_t ByteMassimiLotto = 32u << 20;
 
 bool HaCapacita(const std::string& capacita, const std::string& nome) {
     // Padding both strings with spaces matches whole words only, so "MOVE" is not found inside a
@@ -56,8 +61,28 @@
 
 struct TNuovo {
     std::uint32_t Uid = 0;
-    std::uint64_t Dimensione = 0;
+    std::uint64_t Dimensione = 0;  // as declared by the server, 0 when it gave none
 };
+
+// Cuts the messages, in the order given, into the UIDs to fetch with one command each: at most
+// `messaggi` of them and at most ByteMassimiLotto declared bytes. The message that opens a batch
+// is added whatever its size, so one above the byte limit travels alone, and a `messaggi` of 0
+// behaves as 1.
+std::vector<std::vector<std::uint32_t>> DividiInLotti(const std::vector<TNuovo>& nuovi,
+                                                      std::size_t messaggi) {
+    std::vector<std::vector<std::uint32_t>> lotti;
+    std::uint64_t byteLotto = 0;
+    for (const TNuovo& nuovo : nuovi) {
+        const bool pieno = lotti.empty() || lotti.back().size() >= messaggi;
+        if (pieno || byteLotto + nuovo.Dimensione > ByteMassimiLotto) {
+            lotti.emplace_back();
+            byteLotto = 0;
+        }
+        lotti.back().push_back(nuovo.Uid);
+        byteLotto += nuovo.Dimensione;
+    }
+    return lotti;
+}
 
 }  // namespace
 
@@ -120,9 +145,12 @@
             ++esito.TroppoGrandi;
             continue;
         }
+        // A size missing from the line is 0 here: that message adds nothing to the bytes of its
+        // batch, and only the count in Lotto limits it.
         nuovi.push_back({uid, dimensione});
     }
-    // The batches below need UIDs in ascending order, because binary_search is run on each batch.
+    // The batches below keep this order, and need UIDs ascending because binary_search is run on
+    // each batch.
     std::sort(nuovi.begin(), nuovi.end(),
               [](const TNuovo& a, const TNuovo& b) { return a.Uid < b.Uid; });
 
@@ -137,12 +165,9 @@
     else
         esito.Sistemazione = "segnati con la parola chiave";
 
-    // A Lotto of 0 is raised to 1, so the loop always moves forward.
-    const std::size_t lotto = std::max<std::size_t>(1, opzioni.Lotto);
-    for (std::size_t inizio = 0; inizio < nuovi.size(); inizio += lotto) {
-        std::vector<std::uint32_t> uid;
-        for (std::size_t i = inizio; i < std::min(nuovi.size(), inizio + lotto); ++i)
-            uid.push_back(nuovi[i].Uid);
+    // Each batch is fetched, handed over and put away before the next one is asked for, so the
+    // bodies of one batch at most are in memory.
+    for (const std::vector<std::uint32_t>& uid : DividiInLotti(nuovi, opzioni.Lotto)) {
         const TRispostaImap corpi =
             sessione.ComandoOk("UID FETCH " + InsiemeUid(uid) + " (UID BODY.PEEK[])");
         std::vector<std::uint32_t> elaborati;
